File names on disk need not be valid UTF-8, and the search keeps such names as raw bytes. When a stage snapshot or chunk identity covers such a file, its path goes into the record with those bytes, and JSON cannot hold them, so one oddly named file can spoil the replay capture of a whole request. Write such file paths in a readable, percent-escaped form that is valid UTF-8, and keep different undecodable names distinguishable. Paths that are already valid UTF-8 must be recorded exactly as today, and URL-shaped ids must stay untouched.

capture_relative_path decides how a file is named in the replay capture. It passes URL-shaped ids through, normalizes relative paths as text, and strips the root from absolute paths inside it. Every step works on bytes, and none asks whether the result is valid text. For most files that makes no difference, because their names are UTF-8 anyway.

It matters for names that are not. RgMatch documents its path as the raw bytes of a name that is not UTF-8, deliberately, because the file has to be opened by that name. Callers in admission, materialization and the feedback driver put the result of capture_relative_path straight into JSON fields, and chunk_identity does the same with its file_path. So the raw bytes reach the record unchanged.

JSON text has to be UTF-8, and canonical_json_bytes is declared to raise Phase1TraceError for text that is not. capture_stage probably runs its records through that function, so a single match in a file with a Latin-1 name most likely fails the stage observation, although nothing is wrong with the search itself. The capture layer is right to be strict. The mistake is to hand it a path that cannot be represented.

The fix belongs in capture_relative_path, because it is the shared point through which file paths enter these records. If I escaped only in the stage template, the cluster and fallback records that callers build for themselves would still carry raw bytes. If I escaped earlier, where matches are produced, the search could no longer open the file by its name. This function produces a label for a record and not a path to open, so changing the spelling here is safe.

For the form I choose percent escapes: a byte that is not part of a well-formed UTF-8 sequence becomes a percent sign and two uppercase hex digits. Replacement with U+FFFD would be shorter, but it would give two files that differ only in such a byte the same name, and a capture that identifies chunks by file should not merge them. Backslash escapes would keep the names apart, but JSON doubles each backslash and some path tools read it as a separator.

A path is escaped only when it contains at least one malformed byte. A valid path comes back exactly as it is, even if it contains a percent sign, so ordinary captures do not change. In a path that does need escaping, a literal percent sign is written as %25. Without that, a name holding the text %E9 and a name holding the raw byte E9 could end up alike. One coincidence remains possible: a valid name that literally spells the escaped form of an undecodable one. Ruling it out would mean rewriting valid names that contain percent signs, which I do not want.

Take root /r and a file /r/docs/caf?.md, where the question mark stands for the single byte E9, and assume no symbolic links are involved. The present lines strip the prefix /r/ and return docs/caf, the raw byte E9, and .md. E9 announces a three-byte sequence, but the next byte is the full stop, 2E, so the text is malformed. Under the new lines the same call returns docs/caf%E9.md. If the folder were named 100% instead of docs, the result would be 100%25/caf%E9.md. The properly encoded docs/café.md comes out identical under both.

The order of steps matters. The comparison against the root has to stay on raw bytes, because the root itself may contain undecodable bytes and both sides must be spelled alike for the prefix to match. So escaping is applied last, to the remainder inside the root, to the normalized relative path, or to the normalized outside path. A valid name below an undecodable root is therefore not escaped at all, since the offending bytes go away with the prefix. The result "." for the root itself is plain ASCII and needs nothing.

The validity check must be as strict as a JSON writer. A loose test for continuation bytes would accept overlong forms, encoded surrogates and values above U+10FFFF, which strict encoders reject, and the failure would remain for those names. The second byte therefore has a narrower range after the lead bytes E0, ED, F0 and F4, while later bytes are always 80 to BF. The lead bytes C0, C1 and F5 upwards never start a sequence. A sequence cut off at the end of the path is malformed too, so the length is checked before the second byte is read.

File admission rewrites paths inside the caller's own record, so it is worth asking what happens when a path passes through twice. The escaped form consists of valid UTF-8, so the second pass finds no malformed byte and leaves its percent signs alone. I record that property in the comment there, because escaping percent signs unconditionally would break it.

URL-shaped ids return before any of this and stay as they are. They are identifiers and not names read from a directory, and percent sequences already have a meaning in them. The root handed over with an observation also stays a real filesystem path, because the capture probably uses it to interpret paths; whether it is ever serialized still has to be checked in the trace module. Candidate ids in fusion passes are computed there as well, so their treatment of such names is also a separate question.

A test should pin the two examples above, an outside absolute path and a relative path with a stray byte, and two names that differ only in their undecodable byte. It should show that a valid name with a percent sign is returned unchanged and that feeding a result back in gives the same result. An overlong pair such as C0 AF and a sequence truncated at the end cover the strict part of the check. Finally, a chunk identity for such a file should serialize through dump() without throwing.

@@ -4,7 +4,8 @@
  * which gathers the files, builds the chunk identities and makes the single capture_stage call.
  * File admission first rewrites its own record and derives completeness from it, then takes the
  * same route. No state is kept between calls; a null capture ends each stage function before it
- * does any work.
+ * does any work. The records are JSON, so a file path that is not valid UTF-8 is written with
+ * percent escapes.
  */
 #include "kavri/search/local_search/search/capture.h"
 
@@ -44,6 +45,64 @@
     start = end + 1;
   }
   if (out.empty()) return ".";
+  return out;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that text begins with, 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes; later bytes are always 80..BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The path as text a JSON record can hold. Valid UTF-8 comes back unchanged, percent signs
+// included. Otherwise each malformed byte becomes "%XX" and a literal "%" becomes "%25", so that
+// two different malformed paths never get the same text.
+std::string json_safe_path(const std::string& path) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string out;
+  bool malformed = false;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const std::string_view rest = std::string_view(path).substr(pos);
+    const std::size_t length = utf8_sequence_length(rest);
+    if (length == 0) malformed = true;
+    if (length == 0 || rest.front() == '%') {
+      const auto byte = static_cast<unsigned char>(rest.front());
+      out += '%';
+      out += HEX_DIGITS[byte >> 4];
+      out += HEX_DIGITS[byte & 0x0F];
+      ++pos;
+    } else {
+      out.append(rest.substr(0, length));
+      pos += length;
+    }
+  }
+  if (!malformed) return path;
   return out;
 }
 
@@ -92,7 +151,7 @@
 std::string capture_relative_path(const std::string& file_path, const fs::path& root) {
   if (file_path.find("://") != std::string::npos) return file_path;
   // Relative paths are normalized as text only; neither the root nor the filesystem is consulted.
-  if (file_path.empty() || file_path.front() != '/') return slash_form(file_path);
+  if (file_path.empty() || file_path.front() != '/') return json_safe_path(slash_form(file_path));
   const fs::path resolved = paths::resolve_nonstrict(fs::path(file_path));
   const fs::path resolved_root = paths::resolve_nonstrict(root);
   const std::string file_text = slash_form(resolved.string());
@@ -101,9 +160,11 @@
   // The closing slash keeps the match on a component boundary: root "/a/b" accepts "/a/b/c" but
   // not "/a/bc". Root "/" already ends in one, and a second would match nothing.
   const std::string prefix = root_text == "/" ? root_text : root_text + "/";
-  if (file_text.compare(0, prefix.size(), prefix) == 0) return file_text.substr(prefix.size());
+  // The comparison is on raw bytes, since the root may hold malformed ones too; only what is
+  // returned gets escaped.
+  if (file_text.compare(0, prefix.size(), prefix) == 0) return json_safe_path(file_text.substr(prefix.size()));
   // Outside the root the given spelling is normalized, not the resolved one.
-  return slash_form(file_path);
+  return json_safe_path(slash_form(file_path));
 }
 
 ordered_json capture_chunk_identity(const models::CandidateChunk& row, const fs::path& root) {
@@ -140,7 +201,8 @@
                             const std::vector<fast_search::RgMatch>& admitted_matches) {
   if (capture == nullptr) return;
   // The paths are rewritten in the caller's record, before it is copied into the snapshot's
-  // metadata below. Elements without a string "file_path" stay as they are.
+  // metadata below. Elements without a string "file_path" stay as they are. An escaped path is
+  // valid UTF-8, so a path that was rewritten before is not escaped a second time.
   if (admission_capture.is_object()) {
     auto admitted = admission_capture.find("admitted");
     if (admitted != admission_capture.end() && admitted->is_array()) {
